TTestDataSet spells out its record buffer layout by hand wherever it touches a buffer. The literals 8, 9 and 1 for the bookmark, the flag byte and the has-value byte recur across opening, bookmark handling and field access. Three methods decode a record id separately, and posting an insert repeats the code that adds a record. A layout change can therefore miss a place and corrupt buffers silently. Please state each of these rules once, and let the build fail if the bookmark and the record id differ in type. Offsets, buffer sizes, bookmarks, messages and results must stay as they are.

The class serves records through a flat byte buffer, and the shape of that buffer is known only through arithmetic. InternalOpen adds 9 to the sizes of the stored and calculated areas, and its comment explains the 9 as 8 bytes of bookmark plus the flag byte. GetBookmarkData and SetBookmarkData then subtract the same 9 and copy 8 bytes. GetBookmarkFlag and SetBookmarkFlag subtract 1, and InternalSetToRecord subtracts 9 once more. These places are all correct today, but only because the same numbers were typed consistently.

The slot format has the same problem on a smaller scale. InternalOpen reserves DataSize() + 1 bytes before rounding, GetFieldData tests slot[0] and copies from slot + 1, and SetFieldData sets slot[0] and copies to slot + 1. The fact that one leading byte says whether the value is set is therefore encoded in three methods, and it is explained in a comment in only one of them.

The third repetition is the record id. InternalGotoBookmark, BookmarkValid and CompareBookmarks each declare a zeroed int64_t and memcpy 8 bytes into it, and the last two also compare the bookmark's size with 8. The comment beside SetBookmarkSize(8) admits the coupling, because it says the number must equal the size of TRec::Id. Nothing enforces that sentence. If the id type changed, the file would still compile and the copies would move the wrong number of bytes.

This matters more here than in ordinary code, because the class exists to exercise the dataset framework with a layout different from that of the in-memory table. If its own layout goes wrong, a test fails somewhere in navigation or bookmarks, and the framework looks guilty. I want the layout to be easy to verify by reading, so that a failing test points at the framework with some confidence.

The header stays as it is, so I cannot add members. That suits the problem, since the layout rules need no object state beyond FBufSize. The unnamed namespace already holds Stored and Align8, which are rules of the same kind, so the new ones belong beside them. SlotSize, LoadSlot and StoreSlot describe a slot. IdPart and FlagPart find the two pieces at the end of a buffer. LoadId and BookmarkId turn bytes into an id. The members then say what they do and leave the offsets to these functions.

I considered a struct with the id and flag as members, laid over the end of the buffer. The present comment in InternalGotoBookmark argues against it: the address inside a buffer need not be aligned for a 64-bit integer. The calculated area in front of the id has whatever size the calculated fields add up to, so a cast could produce a misaligned pointer. Byte pointers with memcpy avoid that, and the warning about it moves to LoadId, the one function that still reads an id.

The sizes become constants derived from types. IdSize is sizeof(TRecId), FlagSize is sizeof(TBookmarkFlag), and TailSize is their sum. TBookmarkFlag has uint8_t as its underlying type and the id is an int64_t, so the values are 8, 1 and 9, as now. InternalOpen gains a static_assert that TRec::Id has the type TRecId. It has to sit inside a member function because TRec is private, and InternalOpen is the natural place since it announces the bookmark size there. It compares types rather than sizes, so a switch to an unsigned id of the same width is caught as well.

As an example, take a dataset with one string field of size 5, one integer field and no calculated fields. The string has DataSize 6 and needs 7 bytes, which round up to 8. The integer needs 5, which also round up to 8. FDataSize is 16 and FBufSize is 16 + 0 + 9 = 25. The bookmark therefore starts at offset 16 and the flag is at offset 24. With the new functions, SlotSize gives 7 and 5, Align8 gives 8 and 8, TailSize is 9, IdPart returns offset 16 and FlagPart returns offset 24. The bytes are in the same places.

Bookmarks of the wrong size need care, because the two methods that check the size do so differently. BookmarkValid returns false at once, whereas CompareBookmarks keeps id 0 and lets the lookup fail. BookmarkId follows the second way and returns NoId, which is 0. Ids are issued from 1, so no record carries 0 and the lookup gives -1. For a 4-byte bookmark, BookmarkValid answers false today through its early return, and it will answer false because -1 is not at least 0. Comparing that bookmark with one for the record at index 2 compares -1 with 2 and gives -1 both before and after. An empty bookmark takes the same path.

InternalGotoBookmark receives a bare pointer, so there is no size to check and it uses LoadId directly. An unknown id still raises "Record not found" before FCur is assigned, which leaves the cursor where it was. InternalSetToRecord keeps going through InternalGotoBookmark and only obtains its pointer from IdPart.

Inserting is duplicated in a different way. For an insert, InternalPost builds a TRec from the active buffer, clamps FCur, inserts and sets FCur to the new position. InternalAddRecord without AAppend does exactly those steps with the buffer it is given. I can therefore let InternalPost call InternalAddRecord(b, false) and need no new helper. With three records and FCur at -1, the clamp gives 0, so the record lands at the front and FCur becomes 0. With FCur at 3 it lands at the end and FCur becomes 3. Both results match what the present lines do, and a single id is still consumed per insert. The remark about -1 and the record count belongs with the clamp, so it moves there.

The edit branch of InternalPost stays separate, since it replaces only the data and keeps the id. Folding it into the shared path would give the edited record a new id and invalidate bookmarks to it.

For field access, the order of operations in SetFieldData has to survive. Validation runs before the slot is written, so a handler that refuses a value leaves the buffer untouched, and the field-change event follows the write. I replace only the write itself with StoreSlot. A null pointer still sets the leading byte to 0 and leaves the old value bytes behind it. In GetFieldData, the check for a missing buffer stays in front, because LoadSlot dereferences the slot. A null target still means that only the answer is wanted.

I add no behaviour, so the tests that use this dataset should pass unchanged, and they are the right check on the rewrite. The cases worth having pinned down are a bookmark that survives an edit, a bookmark of the wrong size, inserts at both ends and in the middle, and a dataset with a calculated field, where the id no longer starts right behind the stored slots. The file also uses std::clamp without including the header that declares it, so I include algorithm along with type_traits, which the type comparison needs.

@@ -8,13 +8,57 @@
  */
 #include "TestDataSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Fields of these two kinds have a slot in the record itself; the others live in the calculated
 // area behind it, which is not saved with the record.
 bool Stored(const TField* F) { return F->FieldKind() == fkData || F->FieldKind() == fkInternalCalc; }
 int Align8(int N) { return (N + 7) / 8 * 8; }
+
+// A slot is one byte that tells whether the field has a value, then the value in its native form.
+// Stored and calculated fields share this format.
+constexpr int HasValueSize = 1;
+int SlotSize(const TField* F) { return HasValueSize + F->DataSize(); }
+
+// Returns whether the slot holds a value, and copies it into AValue when that is given.
+bool LoadSlot(const uint8_t* ASlot, const TField* F, void* AValue) {
+  if (!ASlot[0]) return false;
+  if (AValue) std::memcpy(AValue, ASlot + HasValueSize, static_cast<size_t>(F->DataSize()));
+  return true;
+}
+
+// A null AValue clears the field: the flag goes to 0 and the old bytes stay behind it unread.
+void StoreSlot(uint8_t* ASlot, const TField* F, const void* AValue) {
+  ASlot[0] = AValue ? 1 : 0;
+  if (AValue) std::memcpy(ASlot + HasValueSize, AValue, static_cast<size_t>(F->DataSize()));
+}
+
+// A buffer ends with the record id, whose raw bytes are the bookmark, and the bookmark flag.
+using TRecId = int64_t;
+constexpr int IdSize = static_cast<int>(sizeof(TRecId));
+constexpr int FlagSize = static_cast<int>(sizeof(TBookmarkFlag));
+constexpr int TailSize = IdSize + FlagSize;
+// Ids are issued from 1, so no record ever has this one.
+constexpr TRecId NoId = 0;
+
+uint8_t* IdPart(TRecordBuffer ABuffer, int ABufSize) { return ABuffer + ABufSize - TailSize; }
+uint8_t* FlagPart(TRecordBuffer ABuffer, int ABufSize) { return ABuffer + ABufSize - FlagSize; }
+
+// Copied rather than cast, because the address inside a buffer need not be aligned for a 64-bit
+// integer.
+TRecId LoadId(const void* ABytes) {
+  TRecId id = NoId;
+  std::memcpy(&id, ABytes, sizeof(id));
+  return id;
+}
+
+// A bookmark of the wrong size names no record.
+TRecId BookmarkId(const TBookmark& ABookmark) {
+  return ABookmark.size() == sizeof(TRecId) ? LoadId(ABookmark.data()) : NoId;
+}
 }  // namespace
 
 void TTestDataSet::InternalInitFieldDefs() {
@@ -28,8 +72,9 @@
 
 void TTestDataSet::InternalOpen() {
   InternalInitFieldDefs();
-  // Must equal the size of TRec::Id, as the bookmark code copies 8 bytes throughout.
-  SetBookmarkSize(8);
+  // The bookmark code copies ids as TRecId throughout.
+  static_assert(std::is_same_v<decltype(TRec::Id), TRecId>, "a bookmark holds a record id");
+  SetBookmarkSize(IdSize);
   if (DefaultFields()) CreateFields();
   BindFields(true);
   FOffsets.assign(static_cast<size_t>(FieldDefs().Count()), 0);
@@ -37,12 +82,11 @@
   for (TField* f : Fields()) {
     if (!Stored(f)) continue;
     FOffsets[static_cast<size_t>(f->FieldNo() - 1)] = FDataSize;
-    // The extra byte in front of the value tells whether it is set. A string of size 5 has
-    // DataSize 6, so 7 bytes round up to 8; an 8-byte value needs 9 and takes 16.
-    FDataSize += Align8(f->DataSize() + 1);
-  }
-  // The 9 is 8 bytes of bookmark plus the flag byte.
-  FBufSize = FDataSize + CalcFieldsSize() + 9;
+    // Rounded up so that each stored slot starts at a multiple of 8. A string of size 5 has
+    // DataSize 6, so its slot of 7 bytes takes 8; an 8-byte value needs 9 and takes 16.
+    FDataSize += Align8(SlotSize(f));
+  }
+  FBufSize = FDataSize + CalcFieldsSize() + TailSize;
   FCur = -1;
   FOpen = true;
 }
@@ -62,18 +106,17 @@
   ABuffer = nullptr;
 }
 
-// Bookmark: 8 bytes at the end of the buffer but one; the flag is the last byte.
 void TTestDataSet::GetBookmarkData(TRecordBuffer ABuffer, void* AData) {
-  std::memcpy(AData, ABuffer + FBufSize - 9, 8);
+  std::memcpy(AData, IdPart(ABuffer, FBufSize), sizeof(TRecId));
 }
 void TTestDataSet::SetBookmarkData(TRecordBuffer ABuffer, const void* AData) {
-  std::memcpy(ABuffer + FBufSize - 9, AData, 8);
+  std::memcpy(IdPart(ABuffer, FBufSize), AData, sizeof(TRecId));
 }
 TBookmarkFlag TTestDataSet::GetBookmarkFlag(TRecordBuffer ABuffer) {
-  return static_cast<TBookmarkFlag>(ABuffer[FBufSize - 1]);
+  return static_cast<TBookmarkFlag>(*FlagPart(ABuffer, FBufSize));
 }
 void TTestDataSet::SetBookmarkFlag(TRecordBuffer ABuffer, TBookmarkFlag AValue) {
-  ABuffer[FBufSize - 1] = static_cast<uint8_t>(AValue);
+  *FlagPart(ABuffer, FBufSize) = static_cast<uint8_t>(AValue);
 }
 
 // Leaves the calculated area of the buffer untouched.
@@ -131,34 +174,24 @@
 }
 
 void TTestDataSet::InternalGotoBookmark(const void* ABookmark) {
-  int64_t id = 0;
-  // Copied rather than cast, because the address inside a buffer need not be aligned for a 64-bit
-  // integer.
-  std::memcpy(&id, ABookmark, 8);
-  int i = IndexOfId(id);
+  int i = IndexOfId(LoadId(ABookmark));
   if (i < 0) DatabaseError("Record not found");
   FCur = i;
 }
 
 void TTestDataSet::InternalSetToRecord(TRecordBuffer ABuffer) {
-  InternalGotoBookmark(ABuffer + FBufSize - 9);
+  InternalGotoBookmark(IdPart(ABuffer, FBufSize));
 }
 
 bool TTestDataSet::BookmarkValid(const TBookmark& ABookmark) {
-  if (ABookmark.size() != 8) return false;
-  int64_t id = 0;
-  std::memcpy(&id, ABookmark.data(), 8);
-  return IndexOfId(id) >= 0;
+  return IndexOfId(BookmarkId(ABookmark)) >= 0;
 }
 
 // Orders by position in the vector, not by id, since a record inserted later can stand earlier. A
-// bookmark of the wrong size keeps id 0, which is not issued because ids start at 1; it gets index
-// -1 and sorts before every existing record. Two unknown bookmarks compare as equal.
+// bookmark that names no record, whether of the wrong size or with an unknown id, gets index -1
+// and sorts before every existing record. Two such bookmarks compare as equal.
 int TTestDataSet::CompareBookmarks(const TBookmark& ABookmark1, const TBookmark& ABookmark2) {
-  int64_t a = 0, b = 0;
-  if (ABookmark1.size() == 8) std::memcpy(&a, ABookmark1.data(), 8);
-  if (ABookmark2.size() == 8) std::memcpy(&b, ABookmark2.data(), 8);
-  int ia = IndexOfId(a), ib = IndexOfId(b);
+  int ia = IndexOfId(BookmarkId(ABookmark1)), ib = IndexOfId(BookmarkId(ABookmark2));
   return ia < ib ? -1 : ia > ib;
 }
 
@@ -175,16 +208,14 @@
     std::memcpy(FRecords[static_cast<size_t>(FCur)].Data.data(), b, static_cast<size_t>(FDataSize));
     return;
   }
-  TRec rec{FNextId++, std::vector<uint8_t>(b, b + FDataSize)};
+  // A new record is stored at the cursor, exactly as one added directly.
+  InternalAddRecord(b, false);
+}
+
+void TTestDataSet::InternalAddRecord(TRecordBuffer ABuffer, bool AAppend) {
+  if (AAppend) FCur = static_cast<int>(FRecords.size());
   // FCur may stand outside the records: -1 inserts at the front, and the record count inserts at
   // the end.
-  int at = std::clamp(FCur, 0, static_cast<int>(FRecords.size()));
-  FRecords.insert(FRecords.begin() + at, std::move(rec));
-  FCur = at;
-}
-
-void TTestDataSet::InternalAddRecord(TRecordBuffer ABuffer, bool AAppend) {
-  if (AAppend) FCur = static_cast<int>(FRecords.size());
   int at = std::clamp(FCur, 0, static_cast<int>(FRecords.size()));
   FRecords.insert(FRecords.begin() + at, TRec{FNextId++, std::vector<uint8_t>(ABuffer, ABuffer + FDataSize)});
   FCur = at;
@@ -238,11 +269,8 @@
 bool TTestDataSet::GetFieldData(TField* AField, void* ABuffer) {
   TRecordBuffer b = CurrentBuffer();
   if (!b) return false;
-  uint8_t* slot = Slot(b, AField);
-  if (!slot[0]) return false;
   // Without a target buffer the call only answers whether the field has a value.
-  if (ABuffer) std::memcpy(ABuffer, slot + 1, static_cast<size_t>(AField->DataSize()));
-  return true;
+  return LoadSlot(Slot(b, AField), AField, ABuffer);
 }
 
 void TTestDataSet::SetFieldData(TField* AField, const void* ABuffer) {
@@ -252,9 +280,6 @@
   if (Stored(AField) && State() == dsCalcFields) DatabaseError("Dataset not in edit or insert mode");
   TRecordBuffer b = CurrentBuffer();
   if (Stored(AField)) AField->Validate(ABuffer);
-  uint8_t* slot = Slot(b, AField);
-  // A null ABuffer clears the field: the flag goes to 0 and the old bytes stay behind it unread.
-  slot[0] = ABuffer ? 1 : 0;
-  if (ABuffer) std::memcpy(slot + 1, ABuffer, static_cast<size_t>(AField->DataSize()));
+  StoreSlot(Slot(b, AField), AField, ABuffer);
   if (State() != dsCalcFields) DataEvent(deFieldChange, AField);
 }
